The recording scenario collects a project folder's top-level entries as text for burning, then converts them back into paths to build the image. Collect them once as paths that serve both uses, so the long test body is easier to follow. What is recorded must not change.

The `sources` lambda inside the test walks `drive / dir` and pushes `e.path().string()`, so every `fs::path` that the iterator yields is flattened to a `std::string`. That suits `burn`, which appends the entries to a `std::vector<std::string>` of arguments. It does not suit `peer::MakeIso`, whose last parameter is a `std::vector<fs::path>`. The test therefore declares `firstPaths` and loops over `sources("first")` only to turn each string back into a path. The extra vector and loop exist because the conversion happens too early, in the listing rather than where text is needed.

I want the listing to return `std::vector<fs::path>` and leave the conversion to `burn`, the one place that needs the entries as text. Then the image step can pass the result straight to `MakeIso`. Keeping strings and hiding the second loop in another helper would preserve the round trip, so I reject that. The listing also needs nothing from the test except a folder, so I make it a function, `Sources`, taking the full folder path. That shortens the test body and states the element type in the signature. `burn` stays a lambda, because it uses `drive` both to locate the folder and to run the tool.

Take a folder `first` holding a single entry `a.txt`. At present `sources("first")` gives the string `<scratch>/first/a.txt`, `burn` appends it as it is, and the image step rebuilds a path from it. With the new code `Sources(drive / "first")` gives the path `<scratch>/first/a.txt`, `burn` appends `p.string()`, which is the same text, and `MakeIso` receives the path directly. For an empty folder both forms give an empty vector, so `burn` appends nothing after its options.

The iteration is still a plain `fs::directory_iterator` walk, so entries come in whatever order the file system gives, as they do now, and I add no sorting. The options passed to `burn` still precede the entries, and the `-V IMAGE` arguments stay as they are. This needs no new test case: the scenario itself exercises both uses, and the exit code assertion after `MakeIso` remains in place.

@@ -37,6 +37,13 @@
     return a;
 }
 
+// The top-level entries of a project folder, in directory order.
+std::vector<fs::path> Sources(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+    return out;
+}
+
 TEST_P(MediumScenario, RecordAppendFinalizeReadBackEraseAndImage) {
     const Medium m = GetParam();
     VirtualDrive drive;
@@ -50,14 +57,9 @@
     WriteTree(drive / "first", first);
     WriteTree(drive / "second", second);
     WriteTree(drive / "third", third);
-    auto sources = [&](const std::string& dir) {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(drive / dir)) out.push_back(e.path().string());
-        return out;
-    };
     auto burn = [&](std::vector<std::string> args, const std::string& dir) {
         args.insert(args.begin(), "burn");
-        for (const auto& s : sources(dir)) args.push_back(s);
+        for (const auto& p : Sources(drive / dir)) args.push_back(p.string());
         return drive.Cli(args);
     };
     ASSERT_EQ(drive.Vdrive({"insert", m.name}).exitCode, 0);
@@ -144,9 +146,7 @@
         EXPECT_NE(r.exitCode, 0) << Describe(r);
         ASSERT_EQ(drive.Vdrive({"insert", m.name}).exitCode, 0);
     }
-    std::vector<fs::path> firstPaths;
-    for (const auto& p : sources("first")) firstPaths.push_back(p);
-    r = peer::MakeIso(drive / "project.iso", {"-V", "IMAGE"}, firstPaths);
+    r = peer::MakeIso(drive / "project.iso", {"-V", "IMAGE"}, Sources(drive / "first"));
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     r = drive.Cli({"burn-image", (drive / "project.iso").string()});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
